The lexer hands the parser the positions of the class keywords in a token list, so that the class pre-scan need not read a large list again. The lexer tests never ask for them, so a wrong index, or an answer given for the wrong list, would go unnoticed here and surface as missing or misread classes. Please cover this: right indexes for short and long sources and after a partial read, one answer per list, and a refusal for a superseded, changed or foreign-thread list. Also pin 类 as the only word of the class kind.

Lexer::takeClassKeywordIndexes is a public static function with a precise contract in lexer.h. It fills a vector with the indexes of the 类 tokens when the list is the very one that the last tokenize() of the calling thread returned, unchanged since. Otherwise it returns false, and the caller has to scan the list. The opening comment of this test names dropped line breaks, the reading position and shared token texts as the subjects of the direct tests, and says nothing of these indexes.

The gap matters because this is a shortcut whose errors are silent. According to the header, the class pre-scan of a parse needs the indexes before anything else. If the shortcut gives a wrong index, the parser probably looks for a class header in the wrong place and registers nothing, or registers the wrong name. The token list itself would still be perfect, so comparing token streams cannot reveal the fault.

There are two kinds of failure, and they need different tests. The first is a wrong answer for the right list, such as an index that is off by the number of dropped line breaks. The second is an answer for a list that should be refused, because the indexes then describe other tokens. The first kind fits a table of sources, while the second needs small tests that control which list is asked about and when.

For the table I take the source "a\n\n类 甲\n类 乙". The list from tokenize() is a, 类, 甲, 类, 乙 and the end token, so the expected answer is "1 3". If the indexes counted line breaks as nextToken() delivers them, the answer would be "3 6". At present neither value is compared with anything, and with the new row only "1 3" passes.

The other rows cover text that contains 类 without being the keyword. In "类 学生类 拖放类 类甲 类 乙" only the tokens at 0 and 4 are keywords, because 拖放类 is listed in the keyword table with the identifier kind and the other two are ordinary names. In the row with a string and comments, the word also occurs inside quotes and in both comment forms, and only the token at 1 counts. A source without any class expects an empty answer, which differs from a refusal because it tells the caller that no scan is needed.

To keep that difference readable, I turn the result into text. takenIndexes gives the indexes separated by spaces, or "-" when the function returns false. A failing QCOMPARE then prints both strings, so a refusal and a wrong index look different at once. Comparing std::vector<int> values directly would need a separate QVERIFY for the return value and would say less on failure.

Next to it I want scannedIndexes, which reads the list and collects the positions of tokens of kind KeywordClass. This is the fallback that the header asks of a caller after a refusal, so the two must agree whenever the shortcut answers. The table test compares both with the expected text. If a row itself is wrong, the scan fails first and points at the row instead of at the shortcut.

Short sources do not exercise growth of the token vector, so I add a long one. With 5000 declarations of the form 类 名0 { } there are four tokens for each class and one end token, which makes 20001 tokens. The taken indexes must equal the scanned ones. The token storage has probably been reallocated several times by then, and the list that is returned must still be recognised as the one the indexes belong to.

The indexes must also count from the start of the returned list and not from the start of the source. tokenize() continues from the cursor, so I read one token of "类 甲 类 乙" with nextToken() and then tokenize the rest. The remaining list is 甲, 类, 乙 and the end token, and the only class keyword stands at 1. An index counted from the source would be 2, and an answer that included the token already read would have two entries.

The header says that the lexer keeps its reference to the list until it is asked for it. A second request for the same list must therefore be refused, which is also what the word take in the name suggests. I check "0" followed by "-". I do not check whether a refused request for one list uses up the answer for another, because the header leaves that open and a test should not turn an accident into a rule.

For a superseded list I lex the same source twice and ask about the first result. Both lists hold equal tokens, so an implementation that compared contents would answer, while the contract speaks of the very list that was returned last. Both lists stay alive during the check, so they cannot share an address by accident.

A changed list is the most dangerous case. For "类 甲 类 乙" the lexer finds 0 and 2. If the type of token 0 is then set to Identifier, a scan gives "2", and an answer of "0 2" would be stale. The reference held by the lexer forces the write to detach, so the list must be refused. I also check the opposite direction: changing a copy must leave the untouched original answerable with "0 2", since only the copy has detached.

The thread case follows the form used for shared texts: a QThread fills a list, the test waits for it, and then asks from the main thread. The scan still finds "0 2", but the answer must be "-", because that list did not come from the last tokenize() of the asking thread. I leave the request out of the worker on purpose. Asking there would consume the answer, and the later refusal would then prove nothing about threads.

In the keyword table test I add that 类 is the only key of kind KeywordClass. The scan identifies class keywords by kind while the header speaks of 类 tokens, and the two descriptions agree only as long as no other word gets that kind. Besides this, the opening comment has to name the new subject, and <vector> has to be included directly. The expectations rest on the contract in the header, so the implementation still has to be checked against them by running the test.

@@ -2,8 +2,9 @@
  * Pins down the token stream of the lexer by comparing it with expectations written out as text.
  * The table tests lex a source, flatten the tokens into strings and compare the whole list, so a
  * failure shows where the streams part. The other tests drive the lexer directly for what a table
- * cannot express: line breaks that tokenize drops, the reading position between calls, and token
- * texts shared across lists and threads. Kinds appear in the tables as bare numbers, so
+ * cannot express: line breaks that tokenize drops, the reading position between calls, token texts
+ * shared across lists and threads, and the indexes of the class keywords, which the lexer gives out
+ * once for the last list of a thread. Kinds appear in the tables as bare numbers, so
  * renumbering the token kinds means rewriting the rows.
  */
 #include "lexer.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using ParserTest::lex;
 
@@ -38,6 +40,35 @@
     // The cut is at ASCII spaces only, so no expected text may contain one, while a line break or
     // an ideographic space inside a token survives.
     return expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString joined(const std::vector<int> &indexes)
+{
+    QStringList out;
+    for (const int index : indexes)
+        out << QString::number(index);
+    return out.join(QLatin1Char(' '));
+}
+
+// What the lexer remembers of the class keywords in a list, "0 4" for instance, or "-" when it
+// refuses the list. An empty text is an answer too: the list holds no class keyword.
+QString takenIndexes(const Lexer::TokenList &tokens)
+{
+    std::vector<int> indexes;
+    if (!Lexer::takeClassKeywordIndexes(tokens, &indexes))
+        return QStringLiteral("-");
+    return joined(indexes);
+}
+
+// The same found by reading the list, as a caller has to do after a refusal.
+QString scannedIndexes(const Lexer::TokenList &tokens)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).type == Lexer::KeywordClass)
+            indexes.push_back(i);
+    }
+    return joined(indexes);
 }
 
 } // namespace
@@ -62,6 +93,14 @@
     void namesOfOneHash();
     void sharedTextsOutliveTheirThread();
     void textsBeyondTheLastingBudget();
+    void classKeywordIndexes_data();
+    void classKeywordIndexes();
+    void classKeywordIndexesOfALongList();
+    void classKeywordIndexesAfterNextToken();
+    void classKeywordIndexesAreTakenOnce();
+    void classKeywordIndexesNeedTheLastList();
+    void classKeywordIndexesNeedAnUnchangedList();
+    void classKeywordIndexesStayInTheirThread();
     void metaTypesRegistered();
 };
 
@@ -390,6 +429,8 @@
     QCOMPARE(table.size(), 41);
     QCOMPARE(table.value(QStringLiteral("拖放类")), int(Lexer::Identifier));
     QCOMPARE(table.value(QStringLiteral("计次循环")), int(Lexer::KeywordLoop));
+    // No second word has the class kind, so looking for the kind finds the 类 tokens alone.
+    QCOMPARE(table.keys(int(Lexer::KeywordClass)), (QList<QString> {QStringLiteral("类")}));
     QVERIFY(!table.contains(QStringLiteral("全局")));
     // Every keyword standing alone lexes to its own kind.
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
@@ -552,6 +593,95 @@
     QVERIFY(thread->wait(60000));
 }
 
+void TestLexer::classKeywordIndexes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected"); // space-separated indexes into the token list
+
+    QTest::newRow("no class") << "a b"
+                              << "";
+    QTest::newRow("first token") << "类 甲 { }"
+                                 << "0";
+    // Dropped line breaks must not count; with them the indexes would be 3 and 6.
+    QTest::newRow("after line breaks") << "a\n\n类 甲\n类 乙"
+                                       << "1 3";
+    QTest::newRow("names holding the word") << "类 学生类 拖放类 类甲 类 乙"
+                                            << "0 4";
+    QTest::newRow("strings and comments") << "\"类\" /* 类 */ 类 甲 // 类"
+                                          << "1";
+}
+
+void TestLexer::classKeywordIndexes()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const Lexer::TokenList tokens = lex(source);
+    QCOMPARE(scannedIndexes(tokens), expected);
+    QCOMPARE(takenIndexes(tokens), expected);
+}
+
+void TestLexer::classKeywordIndexesOfALongList()
+{
+    QString source;
+    const int count = 5000;
+    for (int i = 0; i < count; ++i)
+        source += QStringLiteral("类 名%1 { }\n").arg(i);
+    const Lexer::TokenList tokens = lex(source);
+    QCOMPARE(tokens.size(), 4 * count + 1);
+    QCOMPARE(takenIndexes(tokens), scannedIndexes(tokens));
+}
+
+void TestLexer::classKeywordIndexesAfterNextToken()
+{
+    Lexer lexer;
+    lexer.setSource(QStringLiteral("类 甲 类 乙"));
+    QCOMPARE(lexer.nextToken().type, int(Lexer::KeywordClass));
+    // The indexes count from the start of the returned list, not of the source.
+    QCOMPARE(takenIndexes(lexer.tokenize()), QStringLiteral("1"));
+}
+
+void TestLexer::classKeywordIndexesAreTakenOnce()
+{
+    const Lexer::TokenList tokens = lex(QStringLiteral("类 甲"));
+    QCOMPARE(takenIndexes(tokens), QStringLiteral("0"));
+    QCOMPARE(takenIndexes(tokens), QStringLiteral("-"));
+}
+
+void TestLexer::classKeywordIndexesNeedTheLastList()
+{
+    // Equal tokens are not enough: the lexer answers for the list it returned last.
+    const Lexer::TokenList first = lex(QStringLiteral("类 甲"));
+    const Lexer::TokenList second = lex(QStringLiteral("类 甲"));
+    QCOMPARE(kindsOf(first), kindsOf(second));
+    QCOMPARE(takenIndexes(first), QStringLiteral("-"));
+}
+
+void TestLexer::classKeywordIndexesNeedAnUnchangedList()
+{
+    Lexer::TokenList changed = lex(QStringLiteral("类 甲 类 乙"));
+    changed[0].type = Lexer::Identifier;
+    QCOMPARE(scannedIndexes(changed), QStringLiteral("2"));
+    QCOMPARE(takenIndexes(changed), QStringLiteral("-"));
+
+    // Writing to a copy detaches the copy; the list itself is still the lexer's own.
+    const Lexer::TokenList tokens = lex(QStringLiteral("类 甲 类 乙"));
+    Lexer::TokenList copy = tokens;
+    copy[0].type = Lexer::Identifier;
+    QCOMPARE(takenIndexes(tokens), QStringLiteral("0 2"));
+}
+
+void TestLexer::classKeywordIndexesStayInTheirThread()
+{
+    Lexer::TokenList tokens;
+    // The worker does not ask for the indexes itself, which would use up the answer.
+    std::unique_ptr<QThread> thread(
+        QThread::create([&tokens] { tokens = lex(QStringLiteral("类 甲 类 乙")); }));
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    QCOMPARE(scannedIndexes(tokens), QStringLiteral("0 2"));
+    QCOMPARE(takenIndexes(tokens), QStringLiteral("-"));
+}
+
 void TestLexer::metaTypesRegistered()
 {
     Lexer lexer;
